The register recognises a warning letter's stage only when it is written with a digit, such as "SP-2". A letter numbered "SP-II" or headed "Surat Peringatan Kedua" gets the stage due at the student's total instead, or no stage at all. The missing-letter notice can then ask for a letter that was issued and hide one that was not. Please recognise Roman numerals, Indonesian number words and the full phrase "Surat Peringatan" as well. Warning letters already registered without a stage should count by the stage their number names. Stored stages stay as they are.

warningStageOf() decides which stage a warning letter stands for. It runs one regular expression over the letter number and then over the heading, and that expression accepts only "SP", an optional hyphen with optional blanks, and one of the digits 1 to 3. When neither text matches, the function falls back to stageDue(total), which is the highest stage the student's points call for. That fallback is sensible for a number such as "SP-BK", which names no stage. It is wrong for a letter that does name its stage, only not with a digit.

Roman numerals and number words are ordinary ways to write these stages in Indonesian letters: "SP-II", "SP II", "Surat Peringatan Kedua", "Surat Peringatan ke-2". The number and the heading are free text that the counselor edits, so such forms can plausibly reach this function. The reports view passes both texts and the student's total to warningStageOf() and puts the result into the new document. A misread stage is therefore stored with the entry.

Take the number "014/SP-II/BK/2025", the heading "Surat Peringatan Kedua" and a total of 80. Under the present lines the expression matches neither text, because "II" and "Kedua" are not digits. The total of 80 is past the threshold of 75, so the function returns 3. With the new lines the number alone gives 2, and neither the heading nor the total is consulted.

The error then spreads into missingWarningLetter(). Suppose that letter is the student's only warning on record, stored with stage 3. At 80 points the loop finds stage 3 issued, moves on to stage 2, finds nothing and answers "SP-2 belum diterbitkan". The counselor is told to write the letter that has just been made, while the SP-3 that is really due goes unmentioned. Once the same letter is stored with stage 2, the answer is "SP-3 belum diterbitkan", which is correct.

There is a second form of the same fault. If the letter is made while the total is below the first threshold, stageDue() gives 0 and the entry gets no stage. The present comparison e.spStage == stage can never be true for such an entry, so the letter never counts, even after the points have risen. I therefore let missingWarningLetter() read the stage from the entry's own number when none is stored. At 55 points with only "014/SP-II/BK/2025" on record and no stored stage, the answer today is "SP-2 belum diterbitkan". Afterwards stage 2 counts as issued and the answer names SP-1.

I do not go further and override a stage that is already stored. An entry saved as stage 3 under the number "SP-II" keeps stage 3, because the register cannot tell a misreading from a deliberate choice, and quietly reinterpreting saved records is a larger decision than this one. The heading is no help for old entries either, since an entry keeps the number but not the heading. The stored format itself stays untouched.

Two functions now need the same reading, so the expression moves out of warningStageOf() into a helper, namedStage(), in the unnamed namespace. Keeping a second, slightly different expression in missingWarningLetter() would invite the two to drift apart. The helper returns an optional stage, which lets warningStageOf() keep its order: number first, then heading, then the total. A small table, kNumerals, maps each accepted spelling to its stage, since toInt() on the captured text no longer suffices.

The separator between the prefix and the numeral needs care. Digits may follow directly, as in "SP2", because that works today. Roman numerals and words must be set off by a blank or a hyphen, otherwise the abbreviation "SPI" would be read as "SP" plus "I" and give stage 1. A slash is deliberately not accepted as a separator: letter numbers often carry the month as a Roman numeral, so "SP/II/2025" may well mean February and continues to name no stage. The same holds for "012/SP-BK/II/2025".

The closing word boundary stays and does the same work for the new forms as for digits. "SP-21" still names nothing, and "SP-IV" names nothing either, because the "V" follows the "I" directly. The prefix "ke" is handled once for "kedua", "ketiga", "ke-2" and "ke-II". Without a blank or hyphen it must be followed by a digit or by a letter that begins "satu", "dua" or "tiga", so that a word like "Kei" is not taken apart into "ke" and "i".

For texts that name a stage only with "SP" and a digit, the result is the same as today, because the new separator covers every combination of blanks and one hyphen that the old expression allowed. A difference arises when two spellings compete. With "SP-II" in the number and "SP-3" in the heading, the present lines skip the number and return 3, while the new lines return 2. That follows the rule the function already states, namely that the number wins over the heading. Within one text the first named stage counts, so "SP-I, lanjutan SP-2" changes from 2 to 1.

One ambiguity remains that I accept. A heading such as "Surat Peringatan 2 Mei 2025" will be read as stage 2, just as "SP 2 Mei 2025" already is. Excluding month names would complicate the expression for a heading that is unlikely, and the letter number, which is searched first, normally settles the matter.

In missingWarningLetter() I also replace the scan per stage with one pass that marks the issued stages. If the existing std::any_of stayed, an entry without a stored stage could have its number matched again for each stage, up to three times. The early-warning code asks this question with a student's total and the letters, probably once per at-risk student, so a single pass is worthwhile. The function returns before that pass when no stage is due, which preserves the present behaviour of doing no work below the first threshold.

The marks live in an array indexed by stage, so a stored stage outside 1 to 3 must not be used as an index. Today such a value simply equals none of the stages in the loop and is ignored; the range check keeps it ignored. The type check and sameStudent() come first, so other documents and other students' letters never reach the expression. The countdown itself and the message text stay as they are.

Tests for warningStageOf() should pin "SP-II", "sp iii", "Surat Peringatan Kedua", "Surat Peringatan ke-2" and "SP Pertama" at a total whose due stage differs, so that the fallback cannot hide a miss. The negative cases are "SPI", "SP-IV", "SP/II/2025" and "012/SP-BK/II/2025", which must still yield the due stage. For missingWarningLetter() I want one entry without a stage but with "SP-II" in its number, and one whose stored stage disagrees with its number, where the stored stage has to win. Existing rows that use one of the newly accepted spellings as a negative example would need checking, though I expect none.

@@ -4,8 +4,9 @@
  * listed and exported. The functions keep no data between calls; they take stored JSON or entries
  * and return new values, so writing to the store is the caller's part. A new document goes through
  * newId() and makeEntry(), and is later read back and sorted by listed(), whose result csv() can
- * write out. For warnings, a student's total is turned into a stage by stageDue(), on which both
- * warningStageOf() and missingWarningLetter() rest.
+ * write out. For warnings, a student's total is turned into a stage by stageDue(), and the stage
+ * that a letter's own text names is read by namedStage(); both warningStageOf() and
+ * missingWarningLetter() rest on these two.
  */
 #include "letter_register.h"
 
@@ -17,10 +18,30 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace LetterRegister {
 
 namespace {
+
+// The highest warning stage there is; the stages count from 1.
+constexpr int kLastStage = 3;
+
+// Every spelling of a stage that namedStage() accepts, compared in any letter case. "kedua" and
+// "ke-2" need no rows of their own, because the "ke" is taken off before the look-up.
+constexpr std::array<std::pair<const char*, int>, 10> kNumerals = {{
+    {"1", 1},
+    {"2", 2},
+    {"3", 3},
+    {"I", 1},
+    {"II", 2},
+    {"III", 3},
+    {"satu", 1},
+    {"dua", 2},
+    {"tiga", 3},
+    {"pertama", 1},
+}};
 
 QString text(const Json& record, const char* key)
 {
@@ -40,6 +61,29 @@
     // "srt_1700" gives 1700; "srt_17a" fails as a whole and gives -1, because toLongLong() accepts
     // no trailing characters.
     return ok ? ms : -1;
+}
+
+// The first warning stage that a letter number or heading names; nothing when it names none.
+std::optional<int> namedStage(const QString& written)
+{
+    // The parts in order: the prefix, a separator, an optional "ke" and the numeral.
+    // Only a digit may follow the prefix directly ("SP2"); "SPI" is some other abbreviation. A slash
+    // is no separator, since "SP/II/2025" may give the month. The "ke" needs a blank or hyphen
+    // after it unless a digit or one of "satu", "dua", "tiga" follows.
+    static const QRegularExpression named(
+        QStringLiteral("\\b(?:SP|Surat\\s+Peringatan)"
+                       "(?:\\s*-\\s*|\\s+|(?=[123]))"
+                       "(?:ke(?:[\\s-]+|(?=[123sdt])))?"
+                       "([123]|III|II|I|satu|dua|tiga|pertama)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = named.match(written);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString numeral = m.captured(1);
+    for (const auto& [spelling, stage] : kNumerals)
+        if (numeral.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0)
+            return stage;
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,14 +186,12 @@
 
 std::optional<int> warningStageOf(const QString& nomorSurat, const QString& heading, qint64 total)
 {
-    // "SP-2", "SP 2", "SP2" as a word of its own; "SP-BK" names no stage.
-    static const QRegularExpression named(QStringLiteral("\\bSP\\s*-?\\s*([123])\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // The number is searched before the heading, so "SP-1" in the number wins over "SP-2" in the
-    // heading. "012/SP-2/BK" gives 2; "SP-21" gives nothing, as the digit must end the word.
+    // The number is searched before the heading, so "SP-I" in the number wins over "SP-2" in the
+    // heading. "012/SP-2/BK", "SP II" and "Surat Peringatan Kedua" give 2; "SP-BK", "SP-21" and
+    // "SP-IV" name no stage, as the numeral must be a known one and end the word.
     for (const QString& t : {nomorSurat, heading})
-        if (const QRegularExpressionMatch m = named.match(t); m.hasMatch())
-            return m.captured(1).toInt();
+        if (const std::optional<int> stage = namedStage(t))
+            return stage;
     const int due = stageDue(total);
     return due > 0 ? std::optional<int>(due) : std::nullopt;
 }
@@ -157,15 +199,28 @@
 std::optional<QString> missingWarningLetter(qint64 total, const StudentRef& student,
                                             const std::vector<Entry>& entries)
 {
+    // Below the first threshold nothing can be missing, so the entries are not looked at.
+    const int due = stageDue(total);
+    if (due == 0)
+        return std::nullopt;
+
+    // Indexed by the stage itself; place 0 stays unused.
+    std::array<bool, kLastStage + 1> issued{};
+    for (const Entry& e : entries) {
+        if (!isWarningLetter(e.type) || !sameStudent(e, student))
+            continue;
+        // The stored stage goes first. A letter registered without one counts by the stage its
+        // number names, and does not count when the number names none.
+        const std::optional<int> stage = e.spStage ? e.spStage : namedStage(e.nomorSurat);
+        // A stored stage outside the known ones marks nothing.
+        if (stage && *stage >= 1 && *stage <= kLastStage)
+            issued[size_t(*stage)] = true;
+    }
+
     // Counts down and stops at the first gap. At 80 points with only an SP-3 on record, stage 3 is
-    // passed and the answer names SP-2. Below the first threshold the loop does not run.
-    for (int stage = stageDue(total); stage >= 1; --stage) {
-        const bool issued = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-            // An entry without a stage equals no number, so it does not count as an issued
-            // warning.
-            return isWarningLetter(e.type) && e.spStage == stage && sameStudent(e, student);
-        });
-        if (!issued)
+    // passed and the answer names SP-2.
+    for (int stage = due; stage >= 1; --stage) {
+        if (!issued[size_t(stage)])
             return QStringLiteral("SP-%1 belum diterbitkan").arg(stage);
     }
     return std::nullopt;
